`commentOutLines` judges and marks each physical line by itself, although in the configuration syntax a line ending with a backslash continues on the next one. When a `TarvDB` assignment spans two lines, only the first gets a "#" and the rest of the old value stays behind as a stray line in force. An assignment should be matched as a whole, with both `needle` and `unless` tested against its full text. It should then be put out of force together with its continuation lines, or left alone entirely. Text without continuations must come out as it does today.

`commentOutLines` cuts `contents` at every "\n", lowers the piece it gets, and decides from that piece alone whether to write a "#". The comment at the top of the file states the split openly: lookups go through the logical lines of the configuration reader, while edits work line by line. The two views agree only as long as no assignment is continued. In this syntax a line ending with a backslash goes on with the next one, so an assignment can cover several physical lines, and the edit then sees only fragments of it.

Take the text "TarvDB = old \" followed by "  extra", with the needle "tarvdb". Today the first line becomes "#TarvDB = old \", but "  extra" does not hold the needle and comes out unchanged. Half of the old value is now an active line that belongs to no assignment. `zqrconfig` appends its own `TarvDB` line after this step, so the finished file would carry both the new setting and the leftover. With the new logic both lines get their "#", giving "#TarvDB = old \" and "#  extra".

The opposite split is wrong too. For "Extras = a \" followed by "  tarvdb", the present code marks only the second line, so "Extras = a \" stays in force and now continues into a line that starts with "#". A single line "Extras = a tarvdb" is already marked as a whole today, so the continued form should be treated the same way, and both of its lines become comments. `unless` follows the same rule. With the needle "tarvconfig" and "tarvconfigshmkey" as `unless`, the text "Names = tarvconfig \" followed by "  tarvconfigshmkey" currently loses its first line. Judged as one text it holds the exception, so both lines stay.

The obvious alternative is to run the edit over `logicalLines`, as the lookups do. That does not suit a function whose result is written back to the file: `logicalLines` leaves out comments and blank lines and joins continued lines, so the administrator's layout would be lost. I prefer to find the extent of each logical line inside the original text, test that extent once, and copy its physical lines out one at a time. The search for `needle` then covers the whole assignment, and everything except the added "#" stays as the administrator wrote it.

Each physical line of a matched assignment needs its own "#". Marking only the first would rely on a comment with a trailing backslash swallowing the next line, and I would rather not depend on that. Inside a matched assignment, a line that is blank or already begins with "#" is copied without another mark, as such lines are today. That also makes a second pass over the result harmless, because every nonblank line of the assignment is a comment by then.

A comment or blank line has to stand alone when the extent is computed. If a comment such as "# note \" were allowed to absorb the following line, a `TarvDB` assignment right below it would be judged as part of that comment. Today that assignment is judged separately and marked, and this stays so. How the configuration reader treats a comment that ends with a backslash still has to be checked, but keeping the current behaviour there is the conservative choice.

The end of the text needs care. If the last line is "TarvDB = a \" with its "\n" and nothing after it, there is no next line to take in. Extending the extent anyway would move its end past that final newline. The search therefore continues only when at least one more character follows the newline, and the output is still one marked line with one newline. A last line without a newline still gets one, as it does now. Looking at the character before `end` is safe, because the first line of a continued extent is in force and so is not empty, and an empty continuation line simply has the preceding "\n" there.

For text without any continuation the extent is exactly one physical line, so the conditions are the same as before: the line must be neither blank nor a comment, hold `needle`, and not hold `unless`. The signature does not change. Lowering is still applied to the file's text only, so the existing requirement that `needle` and `unless` be given in lower case remains. The opening comment of the file has to change, because edits will no longer work strictly line by line.

Tests should pin down the two-line `TarvDB` case, a needle that occurs only on the continuation line, and an `unless` word on a different physical line from the needle. An assignment continued over three lines belongs there too, since it shows that the extent keeps growing. I would add a trailing backslash on the very last line, to catch an extra newline, and a comment ending with a backslash directly above an assignment that must still be marked.

@@ -1,6 +1,7 @@
 /*
  * Looks up values in the master configuration file and rewrites its text. Lookups go through the
- * logical lines of the configuration reader, while edits work line by line on the whole text. A
+ * logical lines of the configuration reader. Edits work on the whole text, so that comments and
+ * blank lines stay in it, but they too take a line and its continuation lines as one. A
  * caller reads with readLines, changes the string with commentOutLines, stores it with
  * writeContents, and hands the first text it read to file_rollback when a later step fails.
  */
@@ -15,6 +16,32 @@
 #include "commands/frame/CommandFrame.h"
 #include "runtime/base/Log.h"
 #include "runtime/config/ConfigLines.h"
+
+namespace {
+
+// The place of the "\n" that ends the physical line at start; the size of text when none does.
+size_t physicalLineEnd(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the physical line from start to end is neither blank nor a comment.
+bool inForce(const std::string &text, size_t start, size_t end) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    return first < end && text[first] != '#';
+}
+
+// The end of the logical line at start: a line in force that ends with a backslash goes on with
+// the next one. A comment or a blank line stands alone.
+size_t logicalLineEnd(const std::string &text, size_t start) {
+    size_t end = physicalLineEnd(text, start);
+    if (!inForce(text, start, end)) return end;
+    // A backslash on the last line has nothing to go on with, so its "\n" stays the end.
+    while (end + 1 < text.size() && text[end - 1] == '\\') end = physicalLineEnd(text, end + 1);
+    return end;
+}
+
+}  // namespace
 
 bool get_config_value(const std::string &path, const char *keyword, std::string &value) {
     string contents, why;
@@ -63,19 +90,21 @@
     std::string out;
     size_t start = 0;
     while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
+        const size_t end = logicalLineEnd(contents, start);
         const std::string line = contents.substr(start, end - start);
         std::string lower;
         // Only the line is lowered, so needle and unless must be given in lower case.
         for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t first = lower.find_first_not_of(" \t");
-        const bool inForce = first != std::string::npos && lower[first] != '#';
-        if (inForce && lower.find(needle) != std::string::npos &&
-            !(unless && lower.find(unless) != std::string::npos))
-            out += "#";
-        out += line + "\n";
-        start = end + 1;
+        const bool matches = lower.find(needle) != std::string::npos &&
+                             !(unless && lower.find(unless) != std::string::npos);
+        // Every physical line gets its own "#", or the rest of a continued value would stay in
+        // force.
+        while (start <= end) {
+            const size_t stop = physicalLineEnd(contents, start);
+            if (matches && inForce(contents, start, stop)) out += "#";
+            out += contents.substr(start, stop - start) + "\n";
+            start = stop + 1;
+        }
     }
     return out;
 }
